Saving a picture over an existing file destroys the old picture first: if `EncodePng` then fails, for example on a full disk, both pictures are lost. A failed save should leave the earlier file intact, and a successful one should put the complete new picture at the same path, through symbolic links and with the old permission bits. It is fine that this needs room for both pictures, and that a killed process may leave a temporary file beside the target. Where the file cannot be replaced that way (a device, several hard links, a directory taking no new files), saving should work as it does today.

`EncodePng` hands `host_path` straight to `png_image_write_to_file`. That libpng function opens the path for writing, which truncates whatever file is there before the first compressed byte is produced. From that moment until the call returns, the old picture no longer exists and the new one is not complete.

If the write fails in that window, the function returns false, which is correct but too late. The earlier picture is already gone, and libpng probably deletes the unfinished file as well. The headless screen saves its back buffer through this function and `levelc` writes its output pictures through it, so both can lose a good file to a save that achieved nothing.

The usual cure is to write the new picture under another name in the same directory and rename it over the old one once it is complete. The name has to be in the same directory because a rename cannot cross file systems. `std::filesystem::rename` replaces an existing file, so the path goes from the old picture to the new one without a truncated state between them.

I considered encoding into memory first and then writing the bytes to `host_path`. That would protect the old file against an encoder error, but not against a full disk, which is the more likely failure. Moving the old file aside and restoring it on failure is also weaker, because a process killed in between leaves nothing at the path.

Only an existing file has anything to lose, so only that case needs the detour. `Replaceable` resolves the path with `std::filesystem::canonical`, which reports an error when nothing is there, and a new picture is then written directly as before. Resolving also means that a symbolic link stays a link: the rename lands on the file the link points to.

Some existing targets must not be swapped out. A device is not a regular file, and renaming over it would replace the device node. A file with several hard links would be split from its other names, which would go on showing the old picture. `Replaceable` returns false for both, and they are written in place as today.

A write-protected file needs care, because a rename depends on the permissions of the directory and not on those of the file. Without a check, a save that fails today would start to overwrite a read-only picture. `OpensForWriting` opens the target in append mode, which asks for write access without truncating. If that fails, the code falls through to the direct write, which fails at its own open and leaves the file as it was.

`CreateSibling` makes the temporary file with mode `wbx`, so it never takes over a file that already exists, and two saves running at once get different names. It tries the suffixes `.tmp0` to `.tmp15`, so one leftover from a killed process does not block the next save. If none of them can be created, as in a directory without write access, the picture is written in place and the old file has no protection in that case.

A fresh file would get default permissions, so I copy the old file's permission bits to it before any pixels are written. Then I check that it still opens for writing, since the temporary file belongs to the current user and the old one may not have. If either step fails, the empty file is removed and the direct write takes over. Ownership and extended attributes are not carried over, because the standard library has no portable call for them.

Take a 40000-byte picture on a disk with 10000 bytes free, and a new picture that encodes to 60000 bytes. Today the truncation frees the old bytes, 50000 are then available, the write runs out of space, and the caller gets false with the old picture gone. With the sibling file, the write stops at the 10000 free bytes, the sibling is removed, the caller still gets false, and the 40000 bytes of the old picture are untouched.

There is a cost, and the same figures with 30000 bytes free show it. Today the truncation makes 70000 bytes available and the save succeeds. With the sibling, only 30000 are available, so the save returns false and the old picture stays. I accept that, because retrying in place after a failed write would bring back the very loss I want to prevent.

A failed rename is different. It can happen when the target is itself a mount point, or in a sticky directory when the file belongs to another user, and both kinds of target can be saved to today. By then the encoder has succeeded and the disk has just held the whole picture, so after removing the sibling I write in place. A failure at that point is unlikely, although not impossible.

Since the libpng call is now needed for two paths, I put it in `WritePng`, which builds a fresh `png_image` on each call instead of reusing one that has already been through a write. The format stays `PNG_FORMAT_RGBA` and the arguments are the same, so the encoded file does not change. The size check and the conversion to `rgba` come before any file is touched. This does not promise survival of a power cut, because nothing forces the data to the disk before the rename.

A test should save one picture over another and decode the second from the same path, with no `.tmp0` file left beside it. It should do the same through a symbolic link and check that the link is still a link, and with a file that has a second hard link, where both names should show the new picture. A forced write failure is harder to arrange portably; a small file-size limit on the process would do on POSIX systems, and the old picture must then still decode.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -138,6 +140,57 @@
 
 namespace {
 
+// How many names CreateSibling tries before it gives up.
+constexpr int kSiblingNames = 16;
+
+// True when the existing file at `path` may be written to. Append mode asks for write access
+// without touching the bytes the file holds.
+bool OpensForWriting(const std::filesystem::path& path) {
+    std::FILE* f = std::fopen(path.string().c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// True when `host_path` names an existing file that another one can be renamed over without
+// anyone noticing more than the new contents; `target` is then that file, with symbolic links
+// resolved so that a link stays a link. False for
+// - a path with nothing there yet, which has no earlier contents to protect;
+// - a device or anything else that is not a regular file;
+// - a file with several hard links, whose other names would keep the old contents;
+// - a write-protected file, which a rename would replace all the same.
+bool Replaceable(const std::string& host_path, std::filesystem::path& target) {
+    std::error_code ec;
+    target = std::filesystem::canonical(host_path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return false;
+    const auto links = std::filesystem::hard_link_count(target, ec);
+    if (ec || links != 1) return false;
+    return OpensForWriting(target);
+}
+
+// Creates an empty file next to `target`, with the same permissions, and gives its path in
+// `sibling`. It lies in the same directory because a rename cannot cross file systems. A file
+// that is already there is never taken over: it may belong to another save still running. False,
+// with no file left behind, when there can be no such file.
+bool CreateSibling(const std::filesystem::path& target, std::filesystem::path& sibling) {
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    if (ec) return false;
+    for (int n = 0; n < kSiblingNames; ++n) {
+        sibling = target;
+        sibling += ".tmp" + std::to_string(n);
+        std::FILE* f = std::fopen(sibling.string().c_str(), "wbx");
+        if (!f) continue;
+        std::fclose(f);
+        std::filesystem::permissions(sibling, perms, ec);
+        // The new file is ours, the old one perhaps not: its permissions may shut us out here.
+        if (!ec && OpensForWriting(sibling)) return true;
+        std::filesystem::remove(sibling, ec);
+        return false;
+    }
+    return false;
+}
+
 // Finishes a decode that png_image_begin_read_* has started: checks the size caps and decodes
 // straight into the ARGB pixels (one 32-bit value per pixel: bytes B, G, R, A in memory on a
 // little-endian machine, A, R, G, B on a big-endian one), any colour type and depth converted to
@@ -186,15 +239,10 @@
     return FinishPngDecode(image, argb, width, height);
 }
 
-bool EncodePng(const std::string& host_path, int w, int h, const std::vector<uint32_t>& argb) {
-    if (!PictureSizeAllowed(w, h) || argb.size() != static_cast<size_t>(w) * h) return false;
-    std::vector<uint8_t> rgba(argb.size() * 4);
-    for (size_t i = 0; i < argb.size(); ++i) {
-        rgba[i * 4 + 0] = static_cast<uint8_t>(argb[i] >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(argb[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
-        rgba[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 24);
-    }
+namespace {
+
+// Writes w x h RGBA pixels as a PNG straight to `host_path`, truncating a file already there.
+bool WritePng(const std::string& host_path, int w, int h, const std::vector<uint8_t>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
@@ -206,4 +254,35 @@
     return ok;
 }
 
+}  // namespace
+
+// An existing picture is replaced only once the new one is completely written, so that a failed
+// save does not cost the earlier picture. Where that cannot be done (see Replaceable and
+// CreateSibling) the file is written in place.
+bool EncodePng(const std::string& host_path, int w, int h, const std::vector<uint32_t>& argb) {
+    if (!PictureSizeAllowed(w, h) || argb.size() != static_cast<size_t>(w) * h) return false;
+    std::vector<uint8_t> rgba(argb.size() * 4);
+    for (size_t i = 0; i < argb.size(); ++i) {
+        rgba[i * 4 + 0] = static_cast<uint8_t>(argb[i] >> 16);
+        rgba[i * 4 + 1] = static_cast<uint8_t>(argb[i] >> 8);
+        rgba[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
+        rgba[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 24);
+    }
+    std::filesystem::path target, sibling;
+    if (Replaceable(host_path, target) && CreateSibling(target, sibling)) {
+        std::error_code ec;
+        if (!WritePng(sibling.string(), w, h, rgba)) {
+            std::filesystem::remove(sibling, ec);
+            return false;
+        }
+        std::filesystem::rename(sibling, target, ec);
+        if (!ec) return true;
+        // Some files can be written but not renamed over (a mount point, another user's file in
+        // a sticky directory). The disk has just held the whole picture, so with the sibling
+        // gone there is room to write it in place.
+        std::filesystem::remove(sibling, ec);
+    }
+    return WritePng(host_path, w, h, rgba);
+}
+
 }  // namespace platform
